An INI section header with a comment behind it, such as `[Database] ; main`, is not recognised as a header today. The section counts as missing, and its keys are treated as part of the section above, so a write to that upper section can overwrite or land among them. Such headers should be recognised whether the comment starts with `;` or `#`. Files may also hold a second header of the same name. Writing a key that exists only under the later header should update it there instead of adding a duplicate under the first one.

IsSectionHeader accepts a line only when its trimmed text starts with `[` and ends with `]`. A comment behind the bracket breaks the second condition, so `[Database] ; main` is taken for an ordinary line. People who edit INI files by hand do annotate headers like this, and the class already has a notion of comments in IsComment, which accepts both `;` and `#`. The gap is that the two helpers do not know about each other.

The consequences go beyond a section that is not found. KeyLine stops its scan only at a line that IsSectionHeader accepts, and the loop in WriteString that looks for the insertion point uses the same test. Both therefore run straight through an annotated header into the next section. SectionLine returns -1 for the annotated section, and WriteString then probably starts a new section of that name.

Take the four lines `[Paths]`, `Dir=a`, `[Database] ; main`, `Server=db1`, at indices 0 to 3. At present SectionLine("Database") gives -1, while KeyLine(0, "Server") gives 3, so writing Server to Paths replaces the database entry. For a key that exists nowhere, the insertion loop starting at Paths ends with `last` at 3, which is inside Database. With the header recognised, SectionLine("Database") gives 2, KeyLine(0, "Server") gives -1, and `last` stays at 1.

The fix belongs in IsSectionHeader, because every scan depends on it. I look at the first `]` and ask IsComment whether the text behind it is a comment. If it is, the name ends at that bracket; otherwise the existing rule applies and the line must end with `]`. Keeping the old rule as the second branch means that a name with a bracket inside, as in `[a]b]`, still reads as `a]b`. Checking only the first bracket also matters: a line such as `[0]=arr[1];x` has `=` behind its first `]`, so it remains a key line. IsComment has to move above IsSectionHeader so that it can be called there.

One reading does change for lines that already counted as headers. `[Main] ; see [Other]` ends with `]`, so today its name is `Main] ; see [Other`, which is hardly what anybody means. It becomes `Main`. A section whose real name contains a closing bracket followed by a comment mark can no longer be addressed by that full name, and I accept that, since the text cannot be told apart from an annotated header. Text behind the bracket that is not a comment, as in `[Main] extra`, still does not make a header.

Recognising these headers makes a second case more common. A file in which an annotated section was missed may already hold a plain header of the same name further down. With `[Database] ; main`, `Server=db1`, `[Database]`, `Port=5432`, SectionLine gives 2 today and KeyLine finds Port at 3. If I changed only the header test, SectionLine would give 0, KeyLine would stop at the second header and return -1, and a write of Port would add a duplicate. So KeyLine has to go on into later blocks of the same section, and then KeyLine(0, "Port") gives 3 again.

To do that, KeyLine reads the section name from the line at Header and keeps a flag that each further header sets or clears. Lines under other names are skipped, and the first match in file order wins, as it does now within a single block. I considered merging the blocks when the file is loaded, but that would rearrange a file that somebody laid out by hand, and the user management code in the engine hands the text from Lines() on to its own callers. Updating every duplicate of a key would also alter more lines than the caller asked for.

A key that is found in no block still goes into the first one, after its last line that is not empty. That loop can stay as it is, but its comment speaks of the section's last line, which is no longer accurate once a section may span several blocks, so I reword it. The case-insensitive comparison of trimmed names would now occur three times, so it moves into a small helper shared by SectionLine and KeyLine.

Tests should cover a header followed by `;` and one followed by `#`, with and without a blank before the mark. They should check that writing an existing key under an annotated header replaces it in place, and that writing a same-named key to the section above leaves the annotated section alone. A further case should write a key that exists only under a repeated header, with a different section in between holding the same key, and expect only the right line to change. A plain `[name]` and `[a]b]` should keep their present reading.

@@ -7,17 +7,29 @@
 
 namespace {
 
-// "[name]" with blanks around it allowed; the name trimmed.
+bool IsComment(const QString& Line) {
+  const QString trimmed = Line.trimmed();
+  return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// "[name]" with blanks around it and a comment after it allowed; the name
+// trimmed.
 bool IsSectionHeader(const QString& Line, QString* Name = nullptr) {
   const QString trimmed = Line.trimmed();
-  if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']'))) return false;
-  if (Name) *Name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+  if (!trimmed.startsWith(QLatin1Char('['))) return false;
+  // Only the first bracket may have a comment behind it: a later one can
+  // belong to the value of a key such as "[0]".
+  const int close = trimmed.indexOf(QLatin1Char(']'));
+  const bool commented = close > 0 && IsComment(trimmed.mid(close + 1));
+  if (!commented && !trimmed.endsWith(QLatin1Char(']'))) return false;
+  const int end = commented ? close : trimmed.size() - 1;
+  if (Name) *Name = trimmed.mid(1, end - 1).trimmed();
   return true;
 }
 
-bool IsComment(const QString& Line) {
-  const QString trimmed = Line.trimmed();
-  return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+// Neither case nor blanks around them tell two names apart.
+bool SameName(const QString& Left, const QString& Right) {
+  return Left.trimmed().compare(Right.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -37,16 +49,25 @@
 int TIniFile::SectionLine(const QString& Section) const {
   QString name;
   for (int i = 0; i < FLines.size(); ++i)
-    if (IsSectionHeader(FLines.at(i), &name) && name.compare(Section.trimmed(), Qt::CaseInsensitive) == 0) return i;
+    if (IsSectionHeader(FLines.at(i), &name) && SameName(name, Section)) return i;
   return -1;
 }
 
 int TIniFile::KeyLine(int Header, const QString& Ident) const {
-  for (int i = Header + 1; i < FLines.size() && !IsSectionHeader(FLines.at(i)); ++i) {
+  QString section;
+  IsSectionHeader(FLines.at(Header), &section);
+  // The section may go on under a later header of the same name.
+  bool inside = true;
+  QString name;
+  for (int i = Header + 1; i < FLines.size(); ++i) {
     const QString& line = FLines.at(i);
+    if (IsSectionHeader(line, &name)) {
+      inside = SameName(name, section);
+      continue;
+    }
+    if (!inside || IsComment(line)) continue;
     const int equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0 || IsComment(line)) continue;
-    if (line.left(equals).trimmed().compare(Ident.trimmed(), Qt::CaseInsensitive) == 0) return i;
+    if (equals >= 0 && SameName(line.left(equals), Ident)) return i;
   }
   return -1;
 }
@@ -66,7 +87,8 @@
     FLines[line] = entry;
     return;
   }
-  // After the section's last line that is not empty.
+  // After the last line that is not empty under the section's first header,
+  // also where a later header repeats the name.
   int last = header;
   for (int i = header + 1; i < FLines.size() && !IsSectionHeader(FLines.at(i)); ++i)
     if (!FLines.at(i).trimmed().isEmpty()) last = i;
